When the Address Book window test under xvfb-run fails, its screenshot and window titles file vanish with the scratch folder, so nobody can see what the window looked like. Let a developer set VORN_KEEP_SHOTS to a folder and find both files there after a failure, with their paths printed. A passing run, or one without the variable, should keep nothing.

The window test places both of its artefacts, `shot.png` and `titles.txt`, in the `TScratchFolder` called `root`. That class calls `remove_all` on its folder in its destructor, whether the test passed or failed. A failure therefore leaves only the assertion text, and the picture that would explain it is already gone. For a test that depends on rendering, the picture is the first thing I want to look at, because a different font, a missing window and a wrong list would probably all produce similar messages.

I want this to be an opt-in setting that acts only on failure. Keeping the whole scratch folder would mean changing `TScratchFolder`, which other tests probably share, and it would leave randomly named folders in the temporary directory. Writing the shot straight to a fixed path would leave files behind after passing runs too. An environment variable suits this file, since the test already configures the command it runs through variables such as `VORN_SHOT_TITLES`.

The copying has to happen on every way out of the test body, including the early return that a failed `ASSERT_` makes. A small object whose destructor copies the files handles this without touching any check. It asks `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures alike. Order matters: locals are destroyed in reverse order of construction, so the object must be constructed after `root` to run while the files still exist. I construct it right after `png` and `titles` are named and before the command is assembled, so it covers the run itself as well.

Take `VORN_KEEP_SHOTS=/tmp/shots` and a failing check. Today the screenshot at `/tmp/vorn-test-XXXXXX/shot.png`, with the X's filled in by `mkdtemp`, is deleted and nothing reaches `/tmp/shots`. With the new object, `/tmp/shots/shot.png` and `/tmp/shots/titles.txt` are there afterwards, and stderr says `kept /tmp/shots/shot.png` and the same for the titles. If the variable is unset or empty, or the test passes, the destructor returns before it creates the folder, so nothing is kept or printed.

The screenshot helper may fail before it writes one of the files. The copy must not throw out of a destructor over that, so I use the `std::error_code` overloads and print `not kept` with the reason, then go on to the other file. The folder is created when it does not exist, and a second failing run overwrites the earlier copies, so the files there always come from the latest failure that produced them. The test's expectations stay as they are. To try this by hand, I would break one expected text temporarily, confirm that both files arrive, then restore it and confirm that a passing run leaves an empty location untouched.

@@ -79,6 +79,33 @@
     return std::nullopt;
 }
 
+// Copies the files into the folder VORN_KEEP_SHOTS names (made as needed) when the object goes and
+// the test has failed, so that the picture can be looked at; without the variable nothing is kept.
+class TKeepShots {
+public:
+    explicit TKeepShots(std::vector<std::string> files) : files_(std::move(files)) {}
+    ~TKeepShots() {
+        const char* folder = std::getenv("VORN_KEEP_SHOTS");
+        if (!folder || !*folder || !::testing::Test::HasFailure()) return;
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);
+        for (const std::string& file : files_) {
+            const std::filesystem::path kept =
+                std::filesystem::path(folder) / std::filesystem::path(file).filename();
+            std::filesystem::copy_file(file, kept, std::filesystem::copy_options::overwrite_existing, ec);
+            if (ec)
+                std::fprintf(stderr, "not kept %s: %s\n", kept.c_str(), ec.message().c_str());
+            else
+                std::fprintf(stderr, "kept %s\n", kept.c_str());
+        }
+    }
+    TKeepShots(const TKeepShots&) = delete;
+    TKeepShots& operator=(const TKeepShots&) = delete;
+
+private:
+    std::vector<std::string> files_;
+};
+
 TEST(VornbookProgramTest, StartsOffscreenAndTermClosesItWithTheChoiceHandedBack) {
     test::TScratchFolder root;
     root.Write("Address/Delimited/first.tsv", "Email\r\n");
@@ -105,6 +132,8 @@
     ::mkdir(fb.c_str(), 0700);
     std::string png = root.File("shot.png");
     const std::string titles = root.File("titles.txt");
+    // Made after root, so it goes first and the files are still there to copy.
+    const TKeepShots keep({png, titles});
     std::string cmd = "VORN_DATA_ROOT=" + test::ShellQuote(root.Path() + "/") +
                       " VORN_SHOT_TITLES=" + test::ShellQuote(titles) + " QT_QPA_PLATFORM=xcb " +
                       "xvfb-run -a -s " + test::ShellQuote("-screen 0 1024x768x24 -fbdir " + fb) + " " +
